A bookmark whose folder is missing from the database disappears. Its row is still in the file, but loading leaves it out of the tree without a message, so the user can neither open, move nor delete it.

Such a bookmark, if readable and of priority 0 or more, should appear at the top level, ahead of the folders and with the level and parent key of a top-level bookmark. Loading must not write to the file.

A newly stored item must also not receive a key that some row still names as its parent, because a new folder would then take in a stranger's bookmark at the next start.

Loading works in passes. The query for top-level bookmarks takes rows with priority at least 0, isfolder 0 and parentlevel 0. After that, each folder that was read gets its own query, bound to folder->key. A bookmark with parentlevel 1 is therefore reached only through its folder. If no folder with the matching key was read, no pass asks for the row, ok stays true, and the load succeeds with a bookmark missing.

Such rows can come about without a damaged file. The dialog and the tree model can each create their own BookmarkStore on the same default file, so one of them can probably delete a folder while the other still adds a bookmark to it. A folder whose own row is unreadable has the same effect on everything inside it. In both cases the bookmark's name and address are intact, and only its place in the tree is lost.

The place to solve this is after the folder loop, because only then is it known which rows found a home. The set keys holds the key of each accepted row, and bound is the number of rows in the table. If keys.size() equals bound, every row has its place and there is nothing left to look for. I run one more query only when keys.size() is smaller, so a sound file costs no additional read of its icons.

I considered finding these rows in SQL, with a condition that parentkey is not among the keys of the folder rows. That misses the folder whose row exists but was rejected while reading, and its bookmarks would stay hidden. Passing the existing keys set to readRows answers the real question, namely whether the row already stands in the tree, and it needs no second definition of a folder.

The new query keeps priority >= 0 and isfolder == 0, as the top-level query does, and asks for parentlevel IS NOT 0. The comparison matters for a NULL level: parentlevel == 0 is not true for it, and neither is parentlevel != 0, while IS NOT 0 is. I keep the priority condition on purpose. A row of priority -5 saved at level 0 would not match the top-level query at the next start, so showing it once would only postpone its disappearance.

The rows go into a temporary BookmarkItem first and are then moved under root, in front of the first folder. Appending them directly to root would put them behind the folders, although an ordinary top-level bookmark stands before them. Each moved item gets root as its parent, parentLevel 0 and root's key as its parentKey. When such a bookmark is edited later, the update should then store its new place, since the store's update writes level and parent key.

I do not repair the file during the load. Loading is a read, and a write there could fail on a file that is otherwise readable, or surprise someone who only opened the bookmarks. The price is that the row keeps its old parent key in the file until the user edits the bookmark, and that has a consequence for new keys.

Take a file with the home page at key 1 and a bookmark at key 8, level 1, parentkey 9, where folder 9 is gone. Today the tree holds only the home page, although bound is 2. With the new pass, keys holds one entry, the query runs, and the bookmark appears at row 1 with level 0. If the user now creates a folder, the present nextKey computes 8 + 1 and returns 9. At the next start the folder query for key 9 would pull the old bookmark into that new, unrelated folder.

So nextKey has to step past keys that rows still name as their parent. It starts at the same value as before and asks whether any row has that value as parentkey; if so, it tries the next one. In the example 9 is taken and 10 is returned. A table with maximum 41 and no row naming 42 still gives 42, and an empty table still gives 1. Using the larger of max(key) and max(parentkey) would be shorter, but a single nonsensical parentkey close to INT_MAX would then use up nearly the whole range at once.

The search has its own limits. If the candidate is INT_MAX and is itself named as a parent, there is no number left to try, so the function returns 0 and *ok stays false, just as it does when the maximum is already INT_MAX. A failing query ends the same way. That is why *ok may become true only after the search and no longer before it. The check on parentkey scans the table once for each candidate, which is fine for single additions; whether anything stores long lists in one go still has to be checked.

Errors in the extra pass follow the rule that already applies: if readRows reports failure, ok becomes false, root is emptied and the store refuses the file. The items read so far belong to the temporary node, which owns its children, so they are freed with it. One thing to verify in the tree model is a file without a home page and without ordinary top-level bookmarks, because a rescued bookmark then stands in row 0.

A test should build the two-row file above, load it, and check the order of the children, the level and parent key of the rescued bookmark, and that its row in the file is unchanged. A folder inserted afterwards should get key 10, and a second load should still show the bookmark outside it. Further cases are a NULL level, a rescued bookmark that lands between an ordinary bookmark and a folder, and a sound file whose tree and next key stay as they are today.

@@ -4,7 +4,8 @@
  * the header check, the open or the table check fails; a usable file that lacks the tables gets
  * them, plus a help page as home page. Reading runs prepared queries through readRows, which turns
  * each row into a BookmarkItem with readItem and treats more rows than count(*) reported as
- * damage. Every write first asks canWrite, so once refuse has closed the connection, inserts,
+ * damage. A bookmark that none of the folders read holds is shown at the top level by load.
+ * Every write first asks canWrite, so once refuse has closed the connection, inserts,
  * updates, deletes and clears all return false.
  */
 #include "bookmarks/bookmarkstore.h"
@@ -56,6 +57,24 @@
 QByteArray iconBytes(const BookmarkItem* item)
 {
     return item->pixmapData.isEmpty() ? pngBytes(item->pixmap) : item->pixmapData;
+}
+
+// Moves the bookmarks under strays to the top level of root, in front of its first folder, where
+// the other top-level bookmarks stand. They take the level and parent key of that place, so a
+// later update of one stores it there.
+void moveToTopLevel(BookmarkItem* strays, BookmarkItem* root)
+{
+    int row = 0;
+    while (row < root->childCount() && !root->children.at(row)->isFolder)
+        ++row;
+    while (strays->childCount() > 0) {
+        BookmarkItem* item = strays->takeChild(0);
+        item->parent = root;
+        item->parentLevel = 0;
+        item->parentKey = root->key;
+        root->children.insert(row, item);
+        ++row;
+    }
 }
 
 // Bumped by every open() so each store registers a connection name of its own; adding a database
@@ -246,6 +265,8 @@
     } parts[] = {
         { "SELECT * FROM bookmarks WHERE priority = -1;",
           "Failed to load homepage from the database" },
+        // Level 0 only: a bookmark of another level is read with its folder or, when no folder
+        // holds it, by the last pass below.
         { "SELECT * FROM bookmarks WHERE priority >= 0 AND isfolder == 0 AND parentlevel == 0;",
           "Failed to load bookmarks from the database" },
         { "SELECT * FROM bookmarks WHERE priority >= 0 AND isfolder == 1;",
@@ -287,6 +308,23 @@
         if (ok)
             qCDebug(lcBookmarks).noquote() << "query: \"" + sql + "\" OK";
     }
+    // Fewer keys than rows: some rows have no place yet, such as a bookmark whose folder is
+    // missing or could not be read. With a place for every row this pass is not needed.
+    if (ok && keys.size() < bound) {
+        QSqlQuery rows(db_);
+        rows.setForwardOnly(true);
+        // IS NOT also takes a row whose level is NULL.
+        rows.prepare(QStringLiteral("SELECT * FROM bookmarks WHERE priority >= 0 AND "
+                                    "isfolder == 0 AND parentlevel IS NOT 0;"));
+        // readRows skips the bookmarks that stand in a folder, since their keys are in keys.
+        BookmarkItem strays;
+        ok = readRows(rows, &strays, false, bound, keys);
+        if (ok) {
+            qCDebug(lcBookmarks) << "bookmarks without a folder: " << strays.childCount();
+            // Only the tree changes: the file keeps the old place until the bookmark is updated.
+            moveToTopLevel(&strays, root);
+        }
+    }
     if (!ok) {
         // Half a tree would be taken for the whole one: show nothing and write nothing.
         qDeleteAll(root->children);
@@ -390,8 +428,9 @@
     return true;
 }
 
-// Returns max(key) + 1 with *ok set to true; *ok stays false when the query fails, when the
-// maximum is not a number, or when it is already INT_MAX, where adding one would overflow.
+// Returns the first key above max(key) that no row names as its parent, with *ok set to true; *ok
+// stays false when a query fails, when the maximum is not a number, or when no such key is left
+// up to INT_MAX, where adding one would overflow.
 int BookmarkStore::nextKey(bool* ok)
 {
     qCDebug(lcBookmarks) << "setItemKey called";
@@ -418,10 +457,25 @@
     qCDebug(lcBookmarks) << "lastKey: " << last;
     if (last == std::numeric_limits<int>::max())
         return 0;
+    // qMax turns a missing or negative maximum into 0: the search starts at 42 for a maximum of
+    // 41, and at 1 for an empty table or one whose largest key is -3.
+    int key = qMax(last, 0) + 1;
+    // A bookmark whose folder is gone still names that folder's key in the file. A new folder
+    // with the same key would take the bookmark in at the next load, so such a key is passed over.
+    query.prepare(
+        QStringLiteral("SELECT key FROM bookmarks WHERE parentkey == :parentkey LIMIT 1;"));
+    while (true) {
+        query.bindValue(QStringLiteral(":parentkey"), key);
+        if (!execute(query))
+            return 0;
+        if (!query.next())
+            break;
+        if (key == std::numeric_limits<int>::max())
+            return 0;
+        ++key;
+    }
     *ok = true;
-    // qMax turns a missing or negative maximum into 0: a maximum of 41 gives 42, an empty table
-    // gives 1, and so does a table whose largest key is -3.
-    return qMax(last, 0) + 1;
+    return key;
 }
 
 // Runs a query that is already prepared and bound, logging the executed text and the error on
